When a listed session goes wrong, the failure doesn't say where. A step that raises an error ends the test with the bare exception text, for instance the name of a failed cast, and nothing of the listing's line. A failure during a listing should name the listing, the line and its text, along with what was raised, so that a slip can be found without a debugger.

GoAsListed walks through the lines that listing returns and hands each step to session->line. Nothing in the loop catches an exception, so one that a step raises leaves the test body, and GoogleTest can report only its description, if it derives from std::exception at all. A step such as "row lblStatus 0" asks for rows of a label, and the report then amounts to std::bad_cast. Neither GetParam() nor the line appears in it, although both are at hand in the loop.

I put a SCOPED_TRACE at the top of the loop body, built from GetParam(), a line number and the line itself. The trace alone isn't enough, because it is gone once an exception has unwound out of the body. I therefore catch around session->line and call FAIL() there, while the trace is still in scope. For a wrong "row lblStatus 0" as the twelfth line of panels.txt, the failure then carries the text of std::bad_cast together with "panels.txt, line 12: row lblStatus 0". An EXPECT that fails inside a step, or while a heading makes a new session, gets the same trace without further work.

I considered letting Session::line add the step's text to whatever it rethrows. That would change the exception's type for anyone calling it directly, it would still not know the listing's name, and it would do nothing for failed EXPECTs. The loop is the one place that knows all three facts. RuntimeError gets a handler of its own, ahead of the one for std::exception, because its number and description say more than a general text would, and because I don't want to rely on it deriving from std::exception.

FAIL() returns from the test, so a step that raises still ends the listing and expectListed is still not reached with half a listing in now. I don't go on to the next step, since the session may be halfway through something and later lines would only add noise. The line number is now.size() + 1, because every earlier line has added exactly one entry to now. Blank lines and comments pass through the loop too, so this is probably the line number in the file; it still has to be checked that listing drops none. Lines that are kept as they are now go through an early continue, which leaves the content of now as before.

The new handlers are only useful if a slip really raises something and isn't told as a step without changes. A small test pins that down on a Session of its own. Closing a form that isn't open gives std::invalid_argument, asking a label for rows gives std::bad_cast, and picking line 99 in a LAN without links gives 340, which is what pickLink is documented to raise. These three hold for the present steps as well, so the test guards the ground that the messages stand on and not their wording.

@@ -556,6 +556,10 @@
   std::optional<Session> session;
   QStringList now;
   for (const QString &line : listing(GetParam())) {
+    // Whatever fails below names the listing and its line. `now` holds one entry for each line
+    // before this one.
+    SCOPED_TRACE(std::string(GetParam()) + ", line " + std::to_string(now.size() + 1) + ": " +
+                 line.toStdString());
     // Each "== " line replaces the session, and its destructor clears what the previous one
     // changed.
     if (line.startsWith(u"== "))
@@ -564,8 +568,19 @@
       session->watchPainting();
     // Blank lines, comments and headings are kept as they are. Steps are replaced by what happens
     // now, and the whole is compared with the listing.
-    now << (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'=') ? line
-                                                                             : session->line(line));
+    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'=')) {
+      now << line;
+      continue;
+    }
+    // An exception is caught here, since the trace is gone once it has left the test. The listing
+    // ends with it: the session may be halfway through the step.
+    try {
+      now << session->line(line);
+    } catch (const RuntimeError &error) {
+      FAIL() << "error " << error.number() << ": " << error.description().toStdString();
+    } catch (const std::exception &slip) {
+      FAIL() << slip.what();
+    }
   }
   expectListed(GetParam(), now);
 }
@@ -575,5 +590,16 @@
                                          "gestures.txt", "settings.txt", "store.txt", "themes.txt",
                                          "files.txt"));
 
+// A step that can't be taken raises what is wrong, and isn't told as one that changed nothing.
+TEST(SessionSteps, RaiseWhatIsWrong) {
+  Session session;
+  // No form of that name is open.
+  EXPECT_THROW(session.line(u"close frmNone"_qs), std::invalid_argument);
+  // A label has no rows.
+  EXPECT_THROW(session.line(u"row lblStatus 0"_qs), std::bad_cast);
+  // Without links there is no line to pick.
+  EXPECT_EQ(raised([&] { session.line(u"line 99"_qs); }), "340");
+}
+
 } // namespace
 } // namespace vnb::test
